Audio Stream In decides whether a URL is a playlist only from its extension. Many stations hand out links without one that answer with a PLS or M3U playlist. That text goes to the decoder as if it were audio, so the user gets silence and no useful reason.

An answer whose Content-Type names a playlist should be followed to its stream, under the same three-playlist limit, size cap and warnings as playlists found by extension, including the HLS one. It must not stall on a playlist that never finishes. Binary audio mislabelled as a playlist must keep playing.

The playlist decision sits in resolve, and it looks only at the URL. When kind_by_extension gives kNone, resolve returns true and the URL is taken as the stream. From then on stream_from downloads it, and curl_write_cb checks a single property of the answer at the first body byte, the HTTP status. Any 2xx body goes into the handoff for the decode thread.

Take a URL whose path is /listen and whose answer is a 200 with Content-Type audio/x-scpls and a short body starting with [playlist] and a File1 entry. Under the present lines kind_by_extension gives kNone, the status check passes, and the text is inserted into h.bytes. The transfer ends with CURLE_OK, so the log says "Audio Stream In: disconnected." and nothing else. The decoder has received a few lines of text, in which it probably finds no audio.

The information needed is already there at the first body byte. libcurl knows the Content-Type of the answer, and the callback already calls easy_getinfo at that point. So the stream transfer itself can recognise the playlist before any byte reaches the handoff.

One alternative is to refuse the body in the callback and fetch the same URL again through fetch_text. That reuses its options, but it sends a second request with a different user agent, and the server may answer that one differently or may have issued a link that works once. Probing every extensionless URL first with an extra request is worse, since it delays each ordinary station. I prefer to collect the body that is already arriving, in a string beside the other transfer state in StreamWrite.

After that, both routes to a playlist body should behave identically. The HLS check, the choice between parse_pls and parse_m3u and the "no usable stream URL" warning therefore move out of resolve into enter_playlist, which takes a body and a fallback kind. For a body found by extension the fallback is the extension's kind, and for one found in the stream transfer it is the kind the Content-Type names. kind_by_body still lets the start of the body override either.

The limit of three playlists has to cover both routes together, so the counter can no longer be local to resolve. I keep the current URL and the level count in a small PlaylistWalk that network_loop owns. stream_from returns true when its answer was a playlist and the walk has moved on, and network_loop then calls resolve again. Every true result from stream_from has raised levels by one, and once levels reaches kMaxPlaylistLevels the Content-Type is no longer consulted, so the loop terminates even for a playlist that names itself.

That also preserves the present rule that the third playlist's entry is the stream, whatever it looks like. resolve returns true at the limit before it looks at the extension, and stream_from sets follow_playlists to false. One small difference is that resolve now tests is_running before accepting that entry, so a module stopped at that moment no longer logs a connection attempt. The http and https test still applies to every entry, because the loop runs it first.

With the /listen example, the walk starts at levels 0. The first piece is plain text and its type is audio/x-scpls, so playlist_kind becomes kPls and the body is kept out of the handoff. When the transfer completes, enter_playlist takes the File1 URL and levels becomes 1. resolve then accepts that URL if it has no playlist extension, and stream_from connects to it. The log shows "connecting to" for each of the two URLs, which is accurate.

The risk in trusting a header is a server that labels real audio as audio/x-mpegurl. Such a station plays today, and collecting its bytes as a playlist would break it at the size cap. So the callback also requires the first piece to be text, meaning no control byte other than tab, line feed and carriage return. A piece starting with 0xFF 0xFB 0x90 0x00 contains a zero byte, so playlist_kind stays kNone and the bytes go to the handoff as they do now. An Ogg page or an ID3 tag fails the same test within its first few bytes.

The Content-Type needs a little normalising. Servers append parameters such as a charset and vary the letter case, so I cut the value at the semicolon, trim it and lower it before comparing. I compare against a short table of exact names rather than searching for a fragment, so audio/mpeg cannot match by accident. The table includes the type commonly used for HLS, so an extensionless HLS address now ends with the existing HLS warning.

Time limits differ between the two transfers. fetch_text gives a playlist 15 seconds in total, while the stream transfer must not have a total timeout, because a station plays indefinitely. Its low-speed limit of one byte per second would let a trickling playlist last for days before it reached the cap. I therefore record a deadline when the playlist is recognised, 15 seconds after the first body byte, and the multi loop stops once it passes. Both limits share one constant.

Completeness then has to be judged explicitly. Leaving the loop on the deadline or on a stop produces no CURLMSG_DONE message, so result keeps its initial CURLE_OK. The body is used only when still_running is 0 and result is CURLE_OK. A body over the cap makes the callback return 0, which arrives as CURLE_WRITE_ERROR, so it counts as a failure without a flag of its own. Failures while the module runs log "could not fetch playlist.", preceded by libcurl's reason when there is one.

Some behaviour stays as it is. A playlist answer outside 2xx is still reported by its HTTP status, because that check comes first. An answer with an empty body probably never invokes the callback, so it still ends with "disconnected.". Playlist text sent under a type such as text/plain is still treated as the stream, since guessing from the body alone would be a wider change.

A test with a local server should pin down an extensionless URL answering as PLS and as M3U, with mixed case and a charset parameter in the type, and should check that the named stream's bytes are the only ones in the handoff. It should also cover an HLS body, a body above the cap, a chain mixing both routes that reaches the limit of three, and MP3 bytes labelled audio/x-mpegurl that must arrive unchanged. A playlist that trickles past the deadline is worth a slower test, along with a stop in the middle of one.

@@ -1,7 +1,8 @@
-// The stream's network thread: playlists resolved with one easy transfer
-// each, then the stream itself on libcurl's multi interface, with bounded
-// waits so that a power-off is noticed within 100 ms. libcurl is loaded
-// when the first stream starts (curl_library.h).
+// The stream's network thread: playlists known by their extension resolved
+// with one easy transfer each, then the stream itself on libcurl's multi
+// interface, with bounded waits so that a power-off is noticed within 100 ms.
+// A stream URL that answers with a playlist is followed from there. libcurl
+// is loaded when the first stream starts (curl_library.h).
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,51 @@
 constexpr const char* kProtocols = "http,https";
 constexpr std::chrono::milliseconds kPauseWait{50};
 constexpr int kMultiWaitMs = 100;
+// The longest a playlist body may take to arrive.
+constexpr long kPlaylistTimeoutSeconds = 15;
+
+// The media types servers give playlists, in lower case.
+struct PlaylistType {
+    const char* name;
+    PlaylistKind kind;
+};
+constexpr PlaylistType kPlaylistTypes[] = {
+    {"audio/x-scpls", PlaylistKind::kPls},
+    {"audio/scpls", PlaylistKind::kPls},
+    {"application/pls+xml", PlaylistKind::kPls},
+    {"audio/x-mpegurl", PlaylistKind::kM3u},
+    {"audio/mpegurl", PlaylistKind::kM3u},
+    {"application/x-mpegurl", PlaylistKind::kM3u},
+    {"application/vnd.apple.mpegurl", PlaylistKind::kM3u},
+};
+
+// The playlist kind a Content-Type names (in any case, parameters cut off);
+// kNone for every other type and for an answer without one.
+PlaylistKind kind_by_content_type(const char* content_type) {
+    if (!content_type) return PlaylistKind::kNone;
+    const std::string value = content_type;
+    const std::string type = stream::lower_ascii(stream::trim_ws(value.substr(0, value.find(';'))));
+    for (const PlaylistType& t : kPlaylistTypes)
+        if (type == t.name) return t.kind;
+    return PlaylistKind::kNone;
+}
+
+// True when the bytes hold no control character but tab, line feed and
+// carriage return; a piece of MP3 or Ogg data always has others.
+bool is_text(const char* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    }
+    return true;
+}
+
+// Adds a piece to a playlist body; false when the body would pass the cap.
+bool append_playlist(std::string& body, const char* data, size_t n) {
+    if (body.size() + n > kPlaylistCapBytes) return false;
+    body.append(data, n);
+    return true;
+}
 
 bool ok_status(long code) { return code >= 200 && code <= 299; }
 
@@ -64,11 +110,10 @@
     auto* f = static_cast<PlaylistFetch*>(user);
     const size_t n = size * count;
     if (!f->state->is_running()) return 0;
-    if (f->body.size() + n > kPlaylistCapBytes) {
+    if (!append_playlist(f->body, data, n)) {
         f->overflow = true;
         return 0;
     }
-    f->body.append(data, n);
     return n;
 }
 
@@ -84,7 +129,7 @@
     PlaylistFetch f{&s, {}, false};
     curl_slist* headers = curl.slist_append(nullptr, kPlaylistAccept);
     set_common_options(curl, easy, url);
-    curl.easy_setopt(easy, CURLOPT_TIMEOUT, 15L);
+    curl.easy_setopt(easy, CURLOPT_TIMEOUT, kPlaylistTimeoutSeconds);
     curl.easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl.easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &playlist_progress_cb);
     curl.easy_setopt(easy, CURLOPT_XFERINFODATA, &f);
@@ -113,6 +158,13 @@
     // The final status (after redirects), read at the first body byte.
     long refused_status = 0;
     bool status_checked = false;
+    // Whether an answer that is a playlist is collected instead of decoded.
+    bool follow_playlists = false;
+    // Set at the first body byte; other than kNone, the body goes to
+    // `playlist` and must be complete by the deadline.
+    PlaylistKind playlist_kind = PlaylistKind::kNone;
+    std::string playlist;
+    std::chrono::steady_clock::time_point playlist_deadline{};
 };
 
 size_t curl_write_cb(char* data, size_t size, size_t count, void* user) {
@@ -128,7 +180,15 @@
             w->refused_status = status;
             return 0;
         }
-    }
+        // Audio that is mislabelled as a playlist still goes to the decoder.
+        if (w->follow_playlists && is_text(data, n)) {
+            char* type = nullptr;
+            w->curl->easy_getinfo(w->easy, CURLINFO_CONTENT_TYPE, &type);
+            w->playlist_kind = kind_by_content_type(type);
+            w->playlist_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPlaylistTimeoutSeconds);
+        }
+    }
+    if (w->playlist_kind != PlaylistKind::kNone) return append_playlist(w->playlist, data, n) ? n : 0;
     StreamHandoff& h = w->state->handoff;
     {
         std::lock_guard<std::mutex> lock(h.mutex);
@@ -144,52 +204,66 @@
     return h.bytes.size();
 }
 
-// Follows up to three playlists from url. False when the thread is to end
+// Where the way from the module's URL to the stream has got to.
+struct PlaylistWalk {
+    std::string url;
+    // Playlists followed so far, however each was recognised.
+    int levels = 0;
+};
+
+// Moves the walk on to the entry a playlist body names; `fallback` is the
+// kind of a body that does not show its own. False when the thread is to end
 // (the reason is logged).
-bool resolve(const CurlLibrary& curl, StreamState& s, std::string& current) {
-    for (int levels = 0;;) {
+bool enter_playlist(const std::string& body, PlaylistKind fallback, PlaylistWalk& walk) {
+    if (stream::is_hls(body)) {
+        engine_log("Audio Stream In: HLS streams are not supported yet.", 2);
+        return false;
+    }
+    const std::string next = stream::kind_by_body(body, fallback) == PlaylistKind::kPls ? stream::parse_pls(body)
+                                                                                        : stream::parse_m3u(body);
+    if (next.empty()) {
+        engine_log("Audio Stream In: playlist contained no usable stream URL.", 2);
+        return false;
+    }
+    walk.url = next;
+    ++walk.levels;
+    return true;
+}
+
+// Follows the playlists known by their extension until the walk's URL is to
+// be streamed. False when the thread is to end (the reason is logged).
+bool resolve(const CurlLibrary& curl, StreamState& s, PlaylistWalk& walk) {
+    for (;;) {
         if (!s.is_running()) return false;
-        if (!stream::is_http_url(current)) {
+        if (!stream::is_http_url(walk.url)) {
             engine_log("Audio Stream In: only http and https URLs are supported.", 2);
             return false;
         }
-        const PlaylistKind by_extension = stream::kind_by_extension(current);
+        // The third playlist's entry is the stream, whatever it looks like.
+        if (walk.levels >= kMaxPlaylistLevels) return true;
+        const PlaylistKind by_extension = stream::kind_by_extension(walk.url);
         if (by_extension == PlaylistKind::kNone) return true;
         std::string body;
-        if (!fetch_text(curl, s, current, body)) {
+        if (!fetch_text(curl, s, walk.url, body)) {
             if (s.is_running()) engine_log("Audio Stream In: could not fetch playlist.", 2);
             return false;
         }
-        if (stream::is_hls(body)) {
-            engine_log("Audio Stream In: HLS streams are not supported yet.", 2);
-            return false;
-        }
-        const std::string next = stream::kind_by_body(body, by_extension) == PlaylistKind::kPls
-                                     ? stream::parse_pls(body)
-                                     : stream::parse_m3u(body);
-        if (next.empty()) {
-            engine_log("Audio Stream In: playlist contained no usable stream URL.", 2);
-            return false;
-        }
-        current = next;
-        if (++levels == kMaxPlaylistLevels) {
-            // The third playlist's entry is the stream, whatever it looks like.
-            if (stream::is_http_url(current)) return true;
-            engine_log("Audio Stream In: only http and https URLs are supported.", 2);
-            return false;
-        }
+        if (!enter_playlist(body, by_extension, walk)) return false;
     }
 }
 
 // Downloads the stream into the handoff until it ends or the module stops.
-void stream_from(const CurlLibrary& curl, StreamState& s, const std::string& url) {
+// True when the answer was a playlist instead: nothing went into the handoff
+// and the walk has moved on to the playlist's entry.
+bool stream_from(const CurlLibrary& curl, StreamState& s, PlaylistWalk& walk) {
     CURL* easy = curl.easy_init();
     if (!easy) {
         engine_log("Audio Stream In: curl_easy_init failed.", 2);
-        return;
+        return false;
     }
     StreamWrite w{&s, &curl, easy};
-    set_common_options(curl, easy, url);
+    w.follow_playlists = walk.levels < kMaxPlaylistLevels;
+    set_common_options(curl, easy, walk.url);
     curl.easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl.easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 5L);
     curl.easy_setopt(easy, CURLOPT_USERAGENT, kStreamAgent);
@@ -198,13 +272,13 @@
     char detail[CURL_ERROR_SIZE] = {};
     curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
 
-    const std::string line = "Audio Stream In: connecting to " + stream::redact_url(url);
+    const std::string line = "Audio Stream In: connecting to " + stream::redact_url(walk.url);
     engine_log(line.c_str(), 1);
     CURLM* multi = curl.multi_init();
     if (!multi) {
         engine_log("Audio Stream In: curl_multi_init failed.", 2);
         curl.easy_cleanup(easy);
-        return;
+        return false;
     }
     curl.multi_add_handle(multi, easy);
 
@@ -218,6 +292,9 @@
                 perform_error = true;
                 break;
             }
+            // A stream may last for ever, a playlist may not.
+            if (w.playlist_kind != PlaylistKind::kNone && std::chrono::steady_clock::now() >= w.playlist_deadline)
+                break;
             if (still_running) curl.multi_wait(multi, nullptr, 0, kMultiWaitMs, nullptr);
         } else {
             // The decoder is behind: nothing is pulled from the network meanwhile.
@@ -240,16 +317,27 @@
     curl.multi_remove_handle(multi, easy);
     curl.easy_cleanup(easy);
     curl.multi_cleanup(multi);
-    if (perform_error) return;
+    if (perform_error) return false;
     if (status != 0) {
         char text[80];
         std::snprintf(text, sizeof text, "Audio Stream In: server answered HTTP %ld.", status);
         engine_log(text, 2);
-        return;
+        return false;
+    }
+    // A write the module refused (stopped, or the handoff or playlist full) is its own doing.
+    const bool failed = result != CURLE_OK && result != CURLE_WRITE_ERROR;
+    if (w.playlist_kind != PlaylistKind::kNone) {
+        // Left early (stopped, or past the deadline), the transfer is still running.
+        if (still_running == 0 && result == CURLE_OK) return enter_playlist(w.playlist, w.playlist_kind, walk);
+        if (s.is_running()) {
+            if (failed) log_failure_reason(curl, result, detail);
+            engine_log("Audio Stream In: could not fetch playlist.", 2);
+        }
+        return false;
     }
     engine_log("Audio Stream In: disconnected.", 1);
-    // A write the module refused (stopped, or the handoff full) is its own doing.
-    if (result != CURLE_OK && result != CURLE_WRITE_ERROR && s.is_running()) log_failure_reason(curl, result, detail);
+    if (failed && s.is_running()) log_failure_reason(curl, result, detail);
+    return false;
 }
 
 }  // namespace
@@ -264,13 +352,15 @@
         s.handoff.mark_end_of_stream();
         return;
     }
-    std::string url;
+    PlaylistWalk walk;
     {
         std::lock_guard<std::mutex> lock(s.url_mutex);
-        url = s.url;
-    }
-    if (url.empty()) engine_log("Audio Stream In: URL is empty.", 2);
-    else if (resolve(*curl, s, url)) stream_from(*curl, s, url);
+        walk.url = s.url;
+    }
+    bool more = !walk.url.empty();
+    if (!more) engine_log("Audio Stream In: URL is empty.", 2);
+    // Another round only after a playlist answer, so at most kMaxPlaylistLevels times.
+    while (more) more = resolve(*curl, s, walk) && stream_from(*curl, s, walk);
     s.handoff.mark_end_of_stream();
 }
 
